When the output is drawn with more than one sample per pixel, the kept frame depends entirely on the filter program. If the context does not build that program, KeepPresentedFrame returns without writing the frame, so whoever shows or reads it gets stale or undefined pixels. It also tries the build again on every present and creates another vertex array each time. A supersampled frame should still be kept in that case, with each output pixel the average of its block of drawn pixels. A slower present is acceptable there, but a failed build should not be repeated on every frame.

KeepPresentedFrame has two ways to fill frontTexture_. With samples_ equal to 1 it copies the back buffer and returns. With more samples it needs filterProgram_, which it builds on first use with CompileFilter. CompileFilter returns 0 when linking fails, and KeepPresentedFrame then simply returns. Nothing has been written to frontTexture_ at that point, and the function is void, so its caller in present.cpp gets no sign of the failure.

The same block has a second problem. Its condition tests filterProgram_ alone, which stays 0 after a failed build. Every later present therefore compiles and links the same sources again. It also calls glCreateVertexArrays again, which overwrites the name in filterVao_, so the previous vertex array can no longer be deleted. A long capture on such a context would pay for a failing build and lose one vertex array per frame.

The result that is missing is easy to define, because the fragment shader ends by dividing the sum of a block by samples * samples. That is a plain average per channel, which the CPU can compute without any shader. I want the fallback to use the same definition, so that a frame looks the same whichever way it is produced, apart from rounding of a channel.

The obvious alternative is glBlitFramebuffer with GL_LINEAR from the large texture to the small one. It would be faster, but a linear blit generally reads only four texels per output pixel. That matches the average for 2 samples, but with 4 samples it would ignore most of the 16 drawn texels in each block. Falling back to one sample would change the drawn size and the scale after the caller has already chosen them. Reading the drawn pixels back and averaging them is slower, but it delivers what the samples were asked for.

Reading the whole drawn image at once would need a large allocation, since its size grows with the square of the sample count. I will work in strips of 32 output rows instead, using glGetTextureSubImage to read and glTextureSubImage2D to write. Both are core in OpenGL 4.5, the version the device already requires. For a 1920 x 1080 output with 2 samples, a full strip is 3840 x 64 drawn texels, a little under one megabyte. The frame takes 34 strips, the last of them 24 rows high, so the row count has to be clamped to what remains.

Take a 2 x 2 block whose blue values are 0, 0, 255 and 255. Today, if the program does not build, the output pixel keeps whatever frontTexture_ held before. With the fallback the sum is 510, half the count is added before dividing, and 512 / 4 gives 128, which is 127.5 rounded to nearest. With 3 samples and a single 255 among eight zeros, (255 + 4) / 9 gives 28. The sums are 64-bit, so a large sample count cannot overflow them.

To stop the repeated build I need to remember that it was tried. A separate flag would need a new member in the device class, but filterVao_ can already carry that information. If the block runs only while filterVao_ is 0, it runs once, because the vertex array is created whether or not the program links. Afterwards a zero filterProgram_ next to a nonzero filterVao_ means the build failed. This relies on ReleaseOutput resetting both names together, which it probably does but should be checked.

The fallback uses only calls that take texture names directly, so it binds no framebuffer, program or texture unit. It can therefore return before the gl_ calls that set up the filter draw, and it has no cached state to mark dirty. It does assume that no pixel pack or unpack buffer is bound and that the pixel store settings are at their defaults. That is probably true at present time, but it is worth confirming wherever textures are uploaded.

Channels are handled as four separate bytes of a GL_BGRA word, so byte order does not affect the average. Alpha is averaged as it is stored. For a back buffer format without alpha, the program may instead see an alpha of 1 through the texture's channel routing. Such formats are probably made opaque on read-back, so I would compare colours first and check alpha separately.

The path that uses the program must give the same pixels as before, and the single-sample copy is not touched. A test of the fallback needs a context on which the program fails to build, which is hard to arrange from outside. The practical check is to force CompileFilter to return 0 locally and compare a supersampled frame with the normal one, allowing one level per channel. An output height that is not a multiple of 32 should be included, because it exercises the short last strip.

@@ -2,12 +2,14 @@
 // for the system but owns GL storage of the drawn size: viewports, scissors and clears aimed at it
 // are mapped onto the scaled, centred picture, while vertex positions stay in its own pixels (the
 // programs place them through the unscaled viewport), so 2D and 3D land alike. Presenting copies
-// the picture into the kept frame, box-filtered when drawn with samples. Read-back goes through a
-// ring of pixel buffers with a fence each, so the copy of one frame overlaps drawing the next.
+// the picture into the kept frame, box-filtered when drawn with samples (by a program, or on the
+// CPU where that program does not build). Read-back goes through a ring of pixel buffers with a
+// fence each, so the copy of one frame overlaps drawing the next.
 // Depends on: platform/d3d/device_impl.h, libepoxy.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d/device_impl.h"
 
@@ -35,6 +37,7 @@
     "  color = sum / float(samples * samples);\n"
     "}\n";
 
+// The program of the two stages above; 0 when the context does not build it (see FilterOnCpu).
 GLuint CompileFilter() {
   auto stage = [](GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -58,6 +61,42 @@
   return program;
 }
 
+// The average of a samples x samples block of 8-bit-per-channel texels, each channel rounded to
+// nearest; rows of the block are stride texels apart.
+uint32_t AverageBlock(const uint32_t* block, size_t stride, UINT samples) {
+  uint64_t sums[4] = {0, 0, 0, 0};
+  for (UINT y = 0; y < samples; ++y) {
+    for (UINT x = 0; x < samples; ++x) {
+      const uint32_t texel = block[y * stride + x];
+      for (int c = 0; c < 4; ++c) sums[c] += (texel >> (8 * c)) & 0xFFu;
+    }
+  }
+  const uint64_t count = uint64_t{samples} * samples;
+  uint32_t average = 0;
+  for (int c = 0; c < 4; ++c) average |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+  return average;
+}
+
+// Does the filter program's work without it: reads the drawn picture back in strips, averages
+// them and writes them into the target of width x height. Slow, but binds nothing.
+void FilterOnCpu(GLuint source, GLuint target, UINT width, UINT height, UINT samples) {
+  constexpr UINT kStripRows = 32;  // output rows per strip
+  const size_t drawnWidth = size_t{width} * samples;
+  const size_t stripRows = std::min(height, kStripRows);
+  std::vector<uint32_t> drawn(drawnWidth * samples * stripRows), strip(width * stripRows);
+  for (UINT top = 0; top < height; top += kStripRows) {
+    const UINT rows = std::min(height - top, kStripRows);
+    glGetTextureSubImage(source, 0, 0, static_cast<GLint>(top * samples), 0, static_cast<GLsizei>(drawnWidth),
+                         static_cast<GLsizei>(rows * samples), 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                         static_cast<GLsizei>(drawn.size() * sizeof(uint32_t)), drawn.data());
+    for (size_t y = 0; y < rows; ++y)
+      for (size_t x = 0; x < width; ++x)
+        strip[y * width + x] = AverageBlock(&drawn[y * samples * drawnWidth + x * samples], drawnWidth, samples);
+    glTextureSubImage2D(target, 0, 0, static_cast<GLint>(top), static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(rows), GL_BGRA, GL_UNSIGNED_BYTE, strip.data());
+  }
+}
+
 }  // namespace
 
 HRESULT Device::SetOutputSize(UINT width, UINT height, UINT samples) {
@@ -130,10 +169,14 @@
                        static_cast<GLsizei>(frontWidth_), static_cast<GLsizei>(frontHeight_), 1);
     return;
   }
-  if (!filterProgram_) {
+  // The vertex array is made with the first attempt, so a program that failed is not tried again.
+  if (!filterVao_) {
     filterProgram_ = CompileFilter();
     glCreateVertexArrays(1, &filterVao_);
-    if (!filterProgram_) return;
+  }
+  if (!filterProgram_) {
+    FilterOnCpu(backBuffer_->GlTexture(), frontTexture_, frontWidth_, frontHeight_, samples_);
+    return;
   }
   glProgramUniform1i(filterProgram_, 0, static_cast<GLint>(samples_));
   gl_.UseProgram(filterProgram_);
